Searches on the disk file manager compare patterns with names byte by byte, although "?" is meant to stand for one character. "?.txt" misses "가.txt", a CP949 trail byte can pass for a letter, and a CP949 pattern misses the same name stored in UTF-8. A disk name that itself contains "*" can also be missed by "*.txt". Make search matching work on characters, across UTF-8 and CP949, with ASCII letters still matched without case. When szName is too short for a name, it should end on a whole character, because callers display it.

WildMatch documents "?" as one character, but it does not work that way. Capitals returns a std::string with the letters folded, and the loop then steps through pattern and name one byte at a time. For plain ASCII names, a byte and a character are the same thing. Host names are UTF-8, however, and a Korean syllable takes three bytes there, so the documented meaning fails for the names this program is likely to meet.

Take the pattern "?.txt" and the name "가.txt", whose first bytes are EA B0 80. The "?" takes EA, then "." is compared with B0. No star has been noted, so the result is false. The pattern "???.txt" does match that name, which is just as wrong. Once both texts are sequences of characters, the first pattern matches and the second does not.

Names that are not valid UTF-8 are read as CP949, and there the byte comparison fails in a different way. The trail byte of a CP949 character may be an ASCII letter: 갂 is 81 41, and 41 is "A". FoldCase leaves that byte alone, but the loop still compares it by itself, so "*A" matches a name that consists only of 갂. Read as one character, the name no longer has an "A" to find.

The two encodings also never meet. A pattern given in CP949 has different bytes from the same text in UTF-8, so it cannot find a file whose name the host stores in UTF-8. If both sides become Unicode code points before the comparison, this works without a separate rule. TextCodec::Decode already provides the conversion, so I need no tables of my own.

The loop has one more fault that belongs to the same rewrite. It tests for an equal character before it tests for a star in the pattern. A host file name may contain "*", and when such a character meets the pattern's star, the two are consumed as equal literals and the star is never noted. With "*.txt" and the name "*a.txt", the next comparison is "." against "A". It fails with nothing to return to, so the file is missed. Testing for the star first fixes this, and the star then absorbs "*a" as it would any other text.

I keep the greedy loop with its single backtrack point and change only what it runs over: std::u32string instead of folded bytes. The ending stays as it is, including the rule that "name.*" also matches a name with no extension. Using std::regex or a recursive matcher would mean expressing these Windows rules again for no gain. Making "?" skip UTF-8 continuation bytes would be shorter, but it would leave the CP949 trail bytes and the mixed encodings unsolved.

Decoding CP949 needs care, because Decode turns every undecodable sequence into U+FFFD. Two names that differ only in such bytes would then look the same, whereas today they are different. I therefore decode CP949 one character at a time and give a byte that belongs to no character the value 0x110000 plus the byte, which lies above the Unicode range. Only that one byte is consumed, so a "." after a stray byte is still seen as a dot and "*.txt" keeps working. CP949 has no U+FFFD of its own, so seeing that code is a safe sign of failure.

Choosing the encoding by validity can also go wrong, as the codec's header warns: C2 A5 C2 A1 is "짜징" in CP949 and is also valid UTF-8. Suppose the pattern is those bytes followed by "*" and the name is "짜징가.txt" in CP949. The name is not valid UTF-8, because 가 is B0 A1 and B0 cannot start a UTF-8 character. Today the bytes match. With one reading for each text, the pattern would become "¥¡*" and the file would be lost.

For that reason, when the pattern and the name are read in different encodings and the first comparison fails, I compare them once more with both read as CP949. This finds the file in the example again. I do not make the second comparison when both texts are valid UTF-8. It would split the three bytes of 가 into a pair and a stray byte, and "??.txt" would then match "가.txt", which is the very fault being removed. In the mixed case the CP949 reading can in principle accept an odd coincidence of bytes, but the present code accepts such coincidences too.

The pattern is the same for every name in a listing, yet WildMatch currently folds it again on each call. I convert it once in FindFirstFile and keep its text, encoding and characters together in SWildPattern. The text is needed for the second reading and for the check on "*.*" and "*". That check stays ahead of any conversion of a name, so matching in a plain listing of everything still decodes none of the names. The "." and ".." entries go through the same matcher as the names from the directory iterator.

FillFind splits characters as well. It copies at most 88 bytes into szName, wherever that limit falls. A name of thirty Korean syllables is 90 bytes in UTF-8, so szName ends up with 29 complete syllables and the first byte of the thirtieth. With the cut moved back to a character boundary, it holds 87 bytes and valid text. For UTF-8 the cut steps back over continuation bytes. For CP949 it has to walk from the start, because a trail byte cannot be recognised on its own.

The work area still receives the name by the old byte limit, since that copy identifies the folder to enter and is not meant for display. Names of up to 88 bytes fill szName exactly as before. Only longer names whose byte limit falls inside a character differ, and they become shorter by the bytes of the incomplete character. A shortened name could not open its file before this change either, so no caller loses a usable path.

Case folding stays with FoldCase and is applied in the encoding being used, before decoding. Folding replaces one ASCII letter with another, so a valid UTF-8 text remains valid and the encoding can be decided on the unfolded text. I do not extend case folding to letters beyond ASCII. That would be a separate decision, and it would make disk searches differ from the codec's own rule for names.

Tests should run through FindFirstFile on a temporary folder. They should check that "?.txt" finds "가.txt" and that "??.txt" and "???.txt" do not. They should check that a CP949 pattern finds a UTF-8 name, that "*A" does not find the bytes 81 41, and that "*.txt" finds "*a.txt". The ambiguous "짜징*" case deserves a test of its own, as does a pair of names that differ only in an undecodable byte. A name of thirty syllables should give an 87-byte szName with the full 90 bytes in work. ASCII checks such as "A*C" on "abbc" and "name.*" on "name" guard the behaviour that must stay.

@@ -6,7 +6,8 @@
  * exposes. A search snapshots the matching names of the current folder into a heap SDiskSearch
  * whose pointer travels in SPackFind::hFind and is registered in m_Searches, so only live searches
  * are stepped or freed. SaveFolder, RestoreFolder and EnterFound let the base class walk folders
- * by path.
+ * by path. Search patterns are compared with names character by character, whether either is
+ * UTF-8 or CP949.
  */
 #include "packfile/impl/CDiskFileManager.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,37 +56,87 @@
     return WithSlash(s);
 }
 
-// A disk name (or a pattern) in capitals, as TextCodec::FoldCase has it: the
-// host's names are UTF-8; a name that is not (one an older extraction wrote
-// with a pack's bytes) is read as CP949, whose trail bytes stay as they are.
-std::string Capitals(std::string_view text)
-{
-    std::string out;
-    plat::TextCodec::FoldCase(text,
-                              plat::TextCodec::IsValidUtf8(text) ? plat::TextEncoding::Utf8 : plat::TextEncoding::Cp949,
-                              plat::LetterCase::Upper, &out);
+// How a disk name (or a pattern) is read: the host's names are UTF-8; a name
+// that is not (one an older extraction wrote with a pack's bytes) is CP949.
+plat::TextEncoding EncodingOf(std::string_view text)
+{
+    return plat::TextCodec::IsValidUtf8(text) ? plat::TextEncoding::Utf8 : plat::TextEncoding::Cp949;
+}
+
+// Added to a byte that belongs to no CP949 character: above all of Unicode,
+// so that different stray bytes stay different.
+constexpr char32_t RAW_BYTE = 0x110000;
+
+// One character of a CP949 text and the bytes it takes.
+struct SCp949Char {
+    char32_t code;
+    std::size_t bytes;
+};
+
+SCp949Char Cp949CharAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::string_view pair = text.substr(at, 2);
+    const std::u32string code = plat::TextCodec::Decode(pair, plat::TextEncoding::Cp949);
+    // CP949 has no U+FFFD: it only marks bytes that could not be decoded.
+    if (code.size() == 1 && code[0] != 0xFFFD)
+        return {code[0], pair.size()};
+    return {RAW_BYTE + lead, 1};
+}
+
+// The characters of a name or a pattern, letters in capitals as
+// TextCodec::FoldCase has it.
+std::u32string Characters(std::string_view text, plat::TextEncoding encoding)
+{
+    std::string folded;
+    plat::TextCodec::FoldCase(text, encoding, plat::LetterCase::Upper, &folded);
+    if (encoding == plat::TextEncoding::Utf8)
+        return plat::TextCodec::Decode(folded, encoding);
+    std::u32string out;
+    for (std::size_t i = 0; i < folded.size();) {
+        const SCp949Char c = Cp949CharAt(folded, i);
+        out += c.code;
+        i += c.bytes;
+    }
     return out;
 }
 
-// Windows wildcards: "*" any run, "?" one character, letters without case;
-// "*.*" and "*" match every name.
-bool WildMatch(std::string_view patternText, std::string_view nameText)
-{
-    if (patternText == "*.*" || patternText == "*")
-        return true;
-    // Both sides are folded to capitals, so letters match without case.
-    const std::string pattern = Capitals(patternText), name = Capitals(nameText);
+// How many bytes of a name fit into room without splitting a character.
+std::size_t FittingBytes(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    if (EncodingOf(name) == plat::TextEncoding::Utf8) {
+        // name[n] is the first byte left out; it must start a character.
+        std::size_t n = room;
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+            --n;
+        return n;
+    }
+    // A CP949 trail byte is only known from the start of the text.
+    std::size_t n = 0;
+    for (std::size_t next = 0; next <= room; next += Cp949CharAt(name, next).bytes)
+        n = next;
+    return n;
+}
+
+// Windows wildcards over characters: "*" any run, "?" one character.
+bool MatchChars(const std::u32string& pattern, const std::u32string& name)
+{
     // Greedy match with backtracking: starP is the last '*' seen and starN the name position it
     // has absorbed up to. Pattern "A*C" on "ABBC": 'A' matches, '*' is noted, 'C' fails on 'B'
-    // twice, each time the star absorbs one more byte, then 'C' matches the last byte.
+    // twice, each time the star absorbs one more character, then 'C' matches the last one.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // The star goes first: a host name may hold a '*' of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
             n = ++starN;
@@ -98,6 +151,28 @@
     if (p + 2 == pattern.size() && pattern[p] == '.' && pattern[p + 1] == '*')
         return true;
     return p == pattern.size();
+}
+
+// A search pattern, converted once for all the names of a listing.
+struct SWildPattern {
+    explicit SWildPattern(const std::string& s) : text(s), encoding(EncodingOf(s)), chars(Characters(s, encoding)) {}
+
+    std::string text;
+    plat::TextEncoding encoding;
+    std::u32string chars;
+};
+
+// Letters match without case; "*.*" and "*" match every name.
+bool WildMatch(const SWildPattern& pattern, std::string_view name)
+{
+    if (pattern.text == "*.*" || pattern.text == "*")
+        return true;
+    const plat::TextEncoding encoding = EncodingOf(name);
+    if (MatchChars(pattern.chars, Characters(name, encoding)))
+        return true;
+    // Some CP949 texts are valid UTF-8 too, so when only one side is UTF-8 it may be CP949 as well.
+    const plat::TextEncoding cp949 = plat::TextEncoding::Cp949;
+    return encoding != pattern.encoding && MatchChars(Characters(pattern.text, cp949), Characters(name, cp949));
 }
 
 }  // namespace
@@ -362,7 +437,8 @@
 bool CDiskFileManager::FillFind(SPackFind* find, SPackFindData* data)
 {
     // Skips names whose status fails; the memset keeps szName and work terminated, szName keeping
-    // 88 bytes and work up to 319 for EnterFound. Both times are the last write.
+    // the whole characters that fit 88 bytes and work up to 319 bytes for EnterFound. Both times
+    // are the last write.
     auto* search = static_cast<SDiskSearch*>(find->hFind);
     while (search->next < search->names.size()) {
         const std::string& name = search->names[search->next++];
@@ -382,7 +458,7 @@
             fs::file_time_type t = fs::last_write_time(full, ec);
             if (!ec)
                 data->ftCreation = data->ftLastWrite = FileTimeFromHost(t);
-            std::size_t n = std::min(name.size(), sizeof data->szName - 1);
+            std::size_t n = FittingBytes(name, sizeof data->szName - 1);
             std::memcpy(data->szName, name.data(), n);
             // The whole name, for names longer than the record's field.
             n = std::min(name.size(), sizeof data->work - 1);
@@ -405,16 +481,17 @@
     std::error_code ec;
     if (!plat::HostPath::IsFolder(m_strCurrent))
         return find;
+    const SWildPattern wild(p);
     // directory_iterator never yields "." and "..", so they are added first when the pattern
     // matches them.
     for (const char* dot : {".", ".."})
-        if (WildMatch(p, dot))
+        if (WildMatch(wild, dot))
             search->names.push_back(dot);
     std::vector<std::string> names;
     // An iteration error ends the listing quietly with the names gathered so far.
     for (fs::directory_iterator it(m_strCurrent, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (WildMatch(p, name))
+        if (WildMatch(wild, name))
             names.push_back(std::move(name));
     }
     // Sorted by bytes, so the order is the same between searches.
